The host service callback is harder to read and extend than it needs to be. Each service stores its answer in a shared variable and breaks out to one return at the end, so services that have no answer return 0 without saying so. The decoding of 16-bit arguments and the narrowing of the host clock to 32 bits are also spelled out again at each use. Please simplify the dispatch so that each service states its own answer and those two conversions are each written once. The driver must get the same results as today for every service code.

`Serve` is a switch over the service code. It starts with `int32_t result = 0`, most cases assign to `result`, all of them end in `break`, and one `return result` follows the switch. Nothing happens between the switch and that return, so the variable and the breaks carry no work. They only separate the place where an answer is computed from the place where it is given.

The cost shows most in the cases without an answer. `kSvcTimerStart`, `kSvcTimerStop`, `kSvcDbClose` and `kSvcDbRecordCount` never touch `result`, so the driver gets the initial 0. That is intended, as the functions they call return void, but a reader has to go back to the top of the function to learn it. A new case that forgets its assignment would look just like these four and silently answer 0. With a return in each case, the 0 is written where it applies, and a missing answer stands out.

Two conversions are repeated as well. `Short(va_arg(args, int))` appears eight times, and each use has to remember that a 16-bit argument must be read as `int` and then narrowed. Reading it as `int16_t` directly would be undefined behaviour, so that pairing belongs in one place. The narrowing `static_cast<uint32_t>(ClockNow())` appears in both time services, wrapped in another cast each time, which hides how simple the two services are.

I replace `Short` with `NextShort`, which does both the read and the narrowing. It has to take a pointer to the list. If it took `va_list` by value, then on i386, where the list is a plain pointer, the caller's copy would not move, and the next `va_arg` in the case would read the same argument again. With `NextShort(&args)` the parameter of `Serve` itself moves on. Taking the address of a `va_list` parameter is awkward on ABIs where the type is an array, but `records.h` refuses to compile unless pointers are 4 bytes wide, so the 64-bit x86 form does not arise here.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, so a call such as `CreateTimer(NextShort(&args), va_arg(args, TimerFunction))` could read the function pointer first. I therefore keep the named local for the first argument wherever a second one follows, and only the last read of a case goes straight into the call. `DbRecordCount` and `DbGetField` already follow that pattern, so the timer cases and `DbOpen` simply come into line with it.

For the clock I add `HostTime`, which returns the low 32 bits of `ClockNow()` as an unsigned value. `host.h` also declares `Now()`, which returns milliseconds since Reset as `uint32_t` and is probably the same number. Its declaration does not say how it wraps, though, and I would have to check its body before relying on it. Staying with `ClockNow()` keeps the source of the value as it is. The subtraction in `kSvcTimeElapsed` must stay unsigned, and it does, because both operands are `uint32_t` and the cast to `int32_t` comes last.

An example near the wrap shows that the arithmetic holds. Suppose `ClockNow()` gives 4294967306, which is 10 past 2 to the power 32, and the driver passes the stamp 4294967290, which travels as -6. The present lines narrow the clock to 10, subtract the stamp modulo 2 to the power 32 and answer 16. The new lines get 10 from `HostTime()`, subtract the same stamp and also answer 16, the true distance between the two times.

A second example covers the dispatch itself. Code 3 has no case, so today `default` sets `result` to -1 and the final return hands it over. In the new form `default` returns -1 directly. Stopping a timer answers 0 in both forms: today through the initial value, then through an explicit `return 0`. Where `CreateTimer` answers -1 for a failure, its `int16_t` result widens to `int32_t` -1 on return just as it does on assignment.

I considered a table of handlers indexed by the service code, but the argument lists differ from one service to the next, so each handler would still need its own `va_arg` reads and the table would only add indirection. The switch stays. Since `default` returns too, no path runs off the end of `Serve`, and the trailing return can go. The split between `Serve` and the variadic `Service` also stays, because the comment above `Serve` gives the analyzer's trouble with `va_arg` as its reason.

The driver and the other callers obtain the callback through `ServiceFunction()`, and its type is untouched, so nothing else has to change. A test should pin down the answer 0 of the four services without a result, -1 for an unknown code, and an elapsed time taken across the 32-bit wrap. It should also call a service that has an argument after a 16-bit one, such as creating a timer with a negative channel number, because that would reveal a list that does not move on.

@@ -10,70 +10,62 @@
 namespace hostcomm {
 namespace {
 
-int16_t Short(int v) { return static_cast<int16_t>(v); }
+// Reads the next 16-bit argument, which travels as an int, and moves the
+// caller's list past it.
+int16_t NextShort(va_list* args) { return static_cast<int16_t>(va_arg(*args, int)); }
+
+// The host's time as the driver gets it: milliseconds in 32 bits, wrapping.
+uint32_t HostTime() { return static_cast<uint32_t>(ClockNow()); }
 
 // The arguments are read from a va_list handed in; the variadic entry below
 // only starts and ends the list (clang's analyzer misreads va_arg on the
 // i386 list inside the function that started it).
 int32_t Serve(int32_t code, va_list args) {
-  int32_t result = 0;
   switch (code) {
     case kSvcTimerCreate: {
-      const int16_t channel = Short(va_arg(args, int));
-      auto fn = va_arg(args, TimerFunction);
-      result = CreateTimer(channel, fn);
-      break;
+      const int16_t channel = NextShort(&args);
+      return CreateTimer(channel, va_arg(args, TimerFunction));
     }
     case kSvcTimerStart: {
-      const int16_t id = Short(va_arg(args, int));
-      const int32_t ms = va_arg(args, int32_t);
-      StartTimer(id, ms);
-      break;
+      const int16_t id = NextShort(&args);
+      StartTimer(id, va_arg(args, int32_t));
+      return 0;
     }
     case kSvcTimerStop:
-      StopTimer(Short(va_arg(args, int)));
-      break;
+      StopTimer(NextShort(&args));
+      return 0;
     case kSvcTimeNow:
-      result = static_cast<int32_t>(static_cast<uint32_t>(ClockNow()));
-      break;
+      return static_cast<int32_t>(HostTime());
     case kSvcTimeElapsed: {
       (void)va_arg(args, int32_t);
       const auto stamp = static_cast<uint32_t>(va_arg(args, int32_t));
-      result = static_cast<int32_t>(static_cast<uint32_t>(ClockNow()) - stamp);
-      break;
+      return static_cast<int32_t>(HostTime() - stamp);
     }
     case kSvcDbOpen: {
       auto* handle = va_arg(args, int16_t*);
       (void)va_arg(args, int);
-      const char* path = va_arg(args, const char*);
-      result = DbOpen(handle, path);
-      break;
+      return DbOpen(handle, va_arg(args, const char*));
     }
     case kSvcDbClose:
-      DbClose(Short(va_arg(args, int)));
-      break;
+      DbClose(NextShort(&args));
+      return 0;
     case kSvcDbRecordCount: {
-      const int16_t handle = Short(va_arg(args, int));
+      const int16_t handle = NextShort(&args);
       DbRecordCount(handle, va_arg(args, int32_t*));
-      break;
+      return 0;
     }
     case kSvcDbFirst:
-      result = DbFirst(Short(va_arg(args, int)));
-      break;
+      return DbFirst(NextShort(&args));
     case kSvcDbNext:
-      result = DbNext(Short(va_arg(args, int)));
-      break;
+      return DbNext(NextShort(&args));
     case kSvcDbGetField: {
-      const int16_t handle = Short(va_arg(args, int));
+      const int16_t handle = NextShort(&args);
       const char* field = va_arg(args, const char*);
-      result = DbGetField(handle, field, va_arg(args, const char**));
-      break;
+      return DbGetField(handle, field, va_arg(args, const char**));
     }
     default:
-      result = -1;
-      break;
+      return -1;
   }
-  return result;
 }
 
 int32_t Service(int32_t code, ...) {
